The tests of `registro_compilazione` compare the builds made with and without a registro only by error code after each call, and by cells once at the end. A difference that a later call overwrites passes unnoticed. How the registro keeps its diagnostics also lacks direct checks. Please have the comparison made after every call, naming the description line at fault and covering the error position and the number of mountain stretches. Please also cover the bound per kind of diagnostic, related places, the fields of a recorded feature, and the authors of mountain stretches and stations. Editors and reports rely on these to point at the right line.

The loop in the recorder test runs each call twice, on `senza` without a registro and on `con` with one. Inside the loop it compares only `codice_errore`. The cells are compared through `prova::prima_cella_diversa` once the loop has finished, so that check sees only the last state of both builds.

That leaves a hole, because the recorder calls may write over each other's cells. Suppose the call for line 2 left `montagna` at 3 in one build and at 2 in the other, and a later call set it to 1 in both. The final comparison would return -1 and the test would pass. With the comparison inside the loop, the same fault gives the index of that cell right after the call for line 2. The comparison after the last call is the one the test makes today, so nothing is lost by moving it.

A comparison inside a loop should also say which round failed. I put a `SCOPED_TRACE` with `reg.elemento_corrente().posto.riga` ahead of the checks, since `inizia_elemento` has just received that line number. Using the incremented `riga` directly would print the number of the next line. I add `posizione_errore` and `num_montagne` to the comparison, because they belong to the build just as the cells do, and a registro is meant to observe the recorders without changing their result. I do not compare the whole `costruzione`: it has no equality operator, and the plan view has nothing to do with these recorders.

The second need is the way diagnostics are kept. The registro holds at most `diagnostiche_tenute_per_tipo` diagnostics of each kind, which is 1000, and counts the rest in `altre_uguali` of the last one kept. If that broke, a junk description could fill memory, or a report could give a wrong total. The new test records exactly the bound of `riga_ripetuta` warnings and expects that many entries, with `altre_uguali` at 0 on the last. One more warning must leave the size at 1000 and raise the count to 1. I take the bound from the constant, so the test keeps its meaning if the number changes.

The subtle case is `correla` straight after a diagnostic that was only counted. The place given there explains a warning that is not in the list, so attaching it to the last kept entry would send an author to an unrelated line. The test therefore calls `correla` after the extra warning and expects `correlati` of the last entry to be empty. It then records an error with code 21 at 350 metres and expects entry 1001 to hold that code and position. This shows that a full kind of warning does not stop an error from being kept.

Related places also need a check when they do apply. I record a feature at line 12 of the line description and another at line 5 of the train description, then warn at the second one. `correla` with `nullptr` must add nothing, and `correla` with the first feature must add one place. The expected result is one diagnostic in `descrizione::treno` at line 5, with a single related place in `descrizione::linea` at line 12. The two descriptions differ on purpose, because a mistake that copied the file of the diagnostic into the related place would otherwise go unseen.

One detail matters in that test: `elemento_corrente` returns a reference into a vector that grows with each `inizia_elemento`. Keeping a reference or pointer to the first feature across the second call could leave it dangling. I therefore copy the first feature into a local object and pass the address of that copy. The naming test can keep its reference, because it starts only one feature, and there I check `file`, `posto` and `metri` next to the names derived from them.

The authors of mountain stretches and stations are numbered from 1 and kept apart from each other. I mark stretch 1 from line 3 and station 2 from line 8, and expect each lookup to return its own line. Station 1 must have no author. That single expectation covers both an entry skipped when the table grows and a mix-up of the two tables, since stretch 1 does have an author.

Each expectation rests on behaviour that the interface of the registro states, so the program itself should need no change. I leave the exact wording of generated messages out of the new checks, because it is a matter of presentation and would tie these tests to text they are not about. With the new code the test file uses the bound, the warning kinds, `std::size_t` and `std::string` directly, so I include the headers that declare them instead of relying on what other headers bring in.

@@ -5,11 +5,15 @@
 #include "compiler/memo_rallentamento.hpp"
 #include "compiler/memo_segnale.hpp"
 #include "compiler/registro_compilazione.hpp"
+#include "diagnostics/raccolta_diagnostiche.hpp"
+#include "diagnostics/tipi_diagnostica.hpp"
 #include "model/tipi_cella.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace corvenna {
@@ -46,9 +50,13 @@
         f(senza, nullptr);
         reg.inizia_elemento(descrizione::treno, {riga++, 11}, "un elemento", 0);
         f(con, &reg);
+        SCOPED_TRACE(reg.elemento_corrente().posto.riga);
         EXPECT_EQ(senza.codice_errore, con.codice_errore);
+        EXPECT_EQ(senza.posizione_errore, con.posizione_errore);
+        EXPECT_EQ(senza.num_montagne, con.num_montagne);
+        // After every call: a later one may overwrite a difference.
+        EXPECT_EQ(prova::prima_cella_diversa(senza.celle, con.celle), -1);
     }
-    EXPECT_EQ(prova::prima_cella_diversa(senza.celle, con.celle), -1);
 
     // The signal at 8800 took over the tunnel marker of cell 177; the refused board left it so.
     ASSERT_NE(reg.autore(177), nullptr);
@@ -75,11 +83,65 @@
     registro_compilazione reg;
     reg.inizia_elemento(descrizione::linea, {12, 4}, "un cartello indicatore", 350);
     const elemento_descritto& e = reg.elemento_corrente();
+    EXPECT_EQ(e.file, descrizione::linea);
+    EXPECT_EQ(e.posto, (luogo{12, 4}));
+    EXPECT_EQ(e.metri, 350);
     EXPECT_EQ(nomina(&e, descrizione::linea), "un cartello indicatore (riga 12)");
     EXPECT_EQ(nomina(&e, descrizione::treno),
               "un cartello indicatore (riga 12 della descrizione della linea)");
     EXPECT_EQ(nomina(nullptr, descrizione::treno), "un altro elemento");
 }
 
+TEST(RegistroCompilazione, CountsADiagnosticPastTheBoundOfItsKind) {
+    registro_compilazione reg;
+    for (std::size_t i = 0; i < diagnostiche_tenute_per_tipo; ++i)
+        reg.avviso(descrizione::linea, {7, 1}, tipo_avviso::riga_ripetuta, "ripetuta");
+    ASSERT_EQ(reg.diagnostiche.size(), diagnostiche_tenute_per_tipo);
+    EXPECT_EQ(reg.diagnostiche.back().altre_uguali, 0u);
+
+    // One more is only counted, in the last one kept, which does not take its related place.
+    reg.avviso(descrizione::linea, {8, 1}, tipo_avviso::riga_ripetuta, "ripetuta");
+    reg.correla(descrizione::linea, {3, 1}, "la prima");
+    ASSERT_EQ(reg.diagnostiche.size(), diagnostiche_tenute_per_tipo);
+    EXPECT_EQ(reg.diagnostiche.back().altre_uguali, 1u);
+    EXPECT_TRUE(reg.diagnostiche.back().correlati.empty());
+
+    // Another kind has a bound of its own.
+    reg.errore(descrizione::treno, {2, 5}, 21, "un errore", 350);
+    ASSERT_EQ(reg.diagnostiche.size(), diagnostiche_tenute_per_tipo + 1);
+    EXPECT_EQ(reg.diagnostiche.back().codice, 21);
+    EXPECT_EQ(reg.diagnostiche.back().metri, 350);
+}
+
+TEST(RegistroCompilazione, RelatesAnotherFeatureToTheLastDiagnostic) {
+    registro_compilazione reg;
+    reg.inizia_elemento(descrizione::linea, {12, 4}, "un segnale", 350);
+    const elemento_descritto primo = reg.elemento_corrente(); // a copy: the next line may move it
+    reg.inizia_elemento(descrizione::treno, {5, 2}, "un rallentamento", 350);
+    reg.avviso(reg.elemento_corrente(), tipo_avviso::elemento_coperto, "coperto");
+    reg.correla(nullptr, "un altro elemento"); // not known: no place
+    reg.correla(&primo, "un segnale");
+    ASSERT_EQ(reg.diagnostiche.size(), 1u);
+    const diagnostica& d = reg.diagnostiche.front();
+    EXPECT_EQ(d.file, descrizione::treno);
+    EXPECT_EQ(d.riga, 5);
+    ASSERT_EQ(d.correlati.size(), 1u);
+    EXPECT_EQ(d.correlati[0].file, descrizione::linea);
+    EXPECT_EQ(d.correlati[0].riga, 12);
+}
+
+TEST(RegistroCompilazione, TellsWhichLinePlacedAStretchAndAStation) {
+    registro_compilazione reg;
+    reg.inizia_elemento(descrizione::linea, {3, 1}, "una montagna", 0);
+    reg.segna_montagna(1);
+    reg.inizia_elemento(descrizione::linea, {8, 1}, "una fermata", 900);
+    reg.segna_voce(2);
+    ASSERT_NE(reg.autore_montagna(1), nullptr);
+    EXPECT_EQ(reg.autore_montagna(1)->posto.riga, 3);
+    ASSERT_NE(reg.autore_voce(2), nullptr);
+    EXPECT_EQ(reg.autore_voce(2)->posto.riga, 8);
+    EXPECT_EQ(reg.autore_voce(1), nullptr);
+}
+
 } // namespace
 } // namespace corvenna
